The tests for hook lists that go wrong use a struct made only of hooks, and each of those lists still names the first member. The one small struct with a pointer is checked only with a correct list, and no small struct holds a list of listeners. A window's seams mix all three, so a mistake in such a list could slip past the checker unnoticed. Please cover faulty lists for a struct with a hook, pointers and listeners. For the struct of hooks, also cover a missing first member, an empty list, and a correct list in another order.

The checker under test is HookListProblem. It collects the offset, size and name of every member that a ForEachHook overload visits, sorts them, and requires that they cover the struct without a gap or an overlap. The tests drive it with small structs whose lists are deliberately wrong. ListKind selects the way in which the list for ThreeHooks is wrong, and the table in the test pairs each kind with the message it should produce.

ListKind has five values today: Whole, NameTwice, MemberTwice, MiddleLeftOut and LastLeftOut. The overload for ThreeHooks calls visit("First", h.First) before it reaches the switch, so every kind visits the member at offset 0. The checker's starting position, where nothing has been covered yet, is therefore never tested with a gap. A checker that took the first visited member as its starting point would still pass all five rows.

The second gap concerns the mix of types. TwoHooksAndAPointer holds a pointer between two hooks, but it is only expected to give an empty string, so no wrong list is tried on it. A seam struct can also hold lists of listeners, which SeamCountIs counts as vectors of std::function<void()>. Members of different sizes are where the offset arithmetic matters most, and a struct of equal hooks cannot show a mistake in how sizes are added up.

I add one struct, SeamsOfEachKind, with a hook, a pointer, a vector of listeners and a second pointer. The second pointer has a purpose: it gives the vector a successor, so leaving out the vector is reported as a gap before LastPointer. It also gives me two members of the same type, so visiting one of them under the other's name is the realistic copy-and-paste mistake. A static_assert with SeamCountIs<SeamsOfEachKind>(1, 2, 1) records that the count check accepts the struct, whatever its list names.

I could extend TwoHooksAndAPointer instead, but its present expectation is a useful check of a pointer between two hooks, and I want to keep it as it is. I could also reuse ListKind for the new struct. However, the faults worth testing there are named after its members, and a shared enum would force each overload to deal with values that mean nothing to it. A separate SeamListKind with its own g_seam_list keeps the two sets of faults apart.

For ThreeHooks I add three values: OutOfOrder, FirstLeftOut and Empty. The visit of First now happens only when the kind is neither FirstLeftOut nor Empty, and the five existing kinds still visit it before the switch. The switch gets a case for each new value, including one for Empty that only breaks. That way it still handles the whole enum, which matters if the build warns about unhandled enumerators.

Take FirstLeftOut, and assume that std::function takes 32 bytes. The list visits Second at offset 32 and Third at offset 64. The checker starts with its covered end at 0, finds 32 greater than 0, and returns "leaves out the member before Second". Under the present lines no kind can produce this input, because First is always visited at offset 0 and moves the end to 32 before Second is examined.

Now take PointerTwice on the seam struct, with 8 bytes for a pointer. The list visits Pointer at offset 32 and then visits the same member again under the name LastPointer. Both entries have equal offset and size, so the sort falls back to the name and puts LastPointer first. That moves the end to 40, and Pointer at 32 then lies below it, so the result is "visits the member at Pointer twice". The message names the true member here, but only because of the alphabetical order, so the expected text has to follow the sort and not the order of the visits.

The other seam faults follow the same rule. Without Pointer, the first gap is found at Listeners, so the message is "leaves out the member before Listeners". Without the vector, the gap is found at LastPointer. Without LastPointer, the covered end stays short of sizeof(SeamsOfEachKind), which gives "leaves out its last member". None of these messages contains a number, so the rows do not depend on the exact size of a vector or a std::function.

Two of the new ThreeHooks rows need some care. An empty list leaves the end at 0, and the checker reports "leaves out its last member", because it only notices that the end falls short of the struct. The wording is modest for a list that names nothing, but it is the present behaviour and the important point is that the list is rejected. OutOfOrder visits First, Third and Second and must give an empty string, since the checker sorts before it compares. This row guards against a stricter checker that would reject correct lists.

Padding is the one risk in a struct of mixed types, because a padding gap would look like a member left out. TwoHooksAndAPointer already relies on a pointer and a std::function packing without a gap. The vector probably has pointer alignment on the same platforms, so SeamsOfEachKind should pack equally well. If it did not, the static_assert would stop the build and point at the struct, which is clearer than a puzzling message from the Whole row.

The seam rows go into a test of their own, shaped like the existing table, so a failure shows at once which kind of struct is affected. It sets g_seam_list back to Whole at the end, just as the existing test does with g_list, so a later use of the struct starts from a correct list. The rows already in the ThreeHooks table keep their expected messages. The only new include is <vector>, for the listeners member. The checker itself needs no change, because the new expectations follow from what it does now.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/hook_list.h"
 #include "tools/testsupport/source_tree.h"
@@ -63,12 +64,35 @@
     std::function<void()> Second;
 };
 
-enum class ListKind { Whole, NameTwice, MemberTwice, MiddleLeftOut, LastLeftOut };
+// Like a window's seams: a hook, borrowed objects and a list of listeners, of unlike sizes.
+struct SeamsOfEachKind {
+    std::function<void()> Hook;
+    int* Pointer = nullptr;
+    std::vector<std::function<void()>> Listeners;
+    int* LastPointer = nullptr;
+};
+// The count check is content with the struct, whatever its list names.
+static_assert(SeamCountIs<SeamsOfEachKind>(1, 2, 1));
+
+// OutOfOrder is no fault: a list may name the members in any order.
+enum class ListKind {
+    Whole,
+    OutOfOrder,
+    NameTwice,
+    MemberTwice,
+    FirstLeftOut,
+    MiddleLeftOut,
+    LastLeftOut,
+    Empty
+};
 ListKind g_list = ListKind::Whole;
+
+enum class SeamListKind { Whole, PointerTwice, PointerLeftOut, ListenersLeftOut, LastLeftOut };
+SeamListKind g_seam_list = SeamListKind::Whole;
 
 template <HooksOf<ThreeHooks> Hooks, typename Visit>
 void ForEachHook(Hooks& h, Visit&& visit) {
-    visit("First", h.First);
+    if (g_list != ListKind::FirstLeftOut && g_list != ListKind::Empty) visit("First", h.First);
     switch (g_list) {
         case ListKind::Whole:
             visit("Second", h.Second);
@@ -85,6 +109,16 @@
         case ListKind::MiddleLeftOut:
             visit("Third", h.Third);
             break;
+        case ListKind::OutOfOrder:
+            visit("Third", h.Third);
+            visit("Second", h.Second);
+            break;
+        case ListKind::FirstLeftOut:
+            visit("Second", h.Second);
+            visit("Third", h.Third);
+            break;
+        case ListKind::Empty:
+            break;
         case ListKind::LastLeftOut:
             visit("Second", h.Second);
             break;
@@ -98,6 +132,18 @@
     visit("Second", h.Second);
 }
 
+template <HooksOf<SeamsOfEachKind> Seams, typename Visit>
+void ForEachHook(Seams& s, Visit&& visit) {
+    visit("Hook", s.Hook);
+    if (g_seam_list != SeamListKind::PointerLeftOut) visit("Pointer", s.Pointer);
+    if (g_seam_list != SeamListKind::ListenersLeftOut) visit("Listeners", s.Listeners);
+    if (g_seam_list == SeamListKind::PointerTwice) {
+        visit("LastPointer", s.Pointer);
+    } else if (g_seam_list != SeamListKind::LastLeftOut) {
+        visit("LastPointer", s.LastPointer);
+    }
+}
+
 TEST(HookLists, AListThatNamesAMemberTwiceOrLeavesOneOutIsFound) {
     const struct {
         ListKind list;
@@ -108,6 +154,9 @@
         {ListKind::MemberTwice, "visits the member at Third twice"},
         {ListKind::MiddleLeftOut, "leaves out the member before Third"},
         {ListKind::LastLeftOut, "leaves out its last member"},
+        {ListKind::FirstLeftOut, "leaves out the member before Second"},
+        {ListKind::Empty, "leaves out its last member"},
+        {ListKind::OutOfOrder, ""},
     };
     for (const auto& c : cases) {
         g_list = c.list;
@@ -117,5 +166,24 @@
     EXPECT_EQ(HookListProblem<TwoHooksAndAPointer>(), "");
 }
 
+TEST(HookLists, AWrongListOfASeamStructIsFound) {
+    const struct {
+        SeamListKind list;
+        std::string problem;
+    } cases[] = {
+        {SeamListKind::Whole, ""},
+        // The two visits of the one member are sorted by name, so the later name is reported.
+        {SeamListKind::PointerTwice, "visits the member at Pointer twice"},
+        {SeamListKind::PointerLeftOut, "leaves out the member before Listeners"},
+        {SeamListKind::ListenersLeftOut, "leaves out the member before LastPointer"},
+        {SeamListKind::LastLeftOut, "leaves out its last member"},
+    };
+    for (const auto& c : cases) {
+        g_seam_list = c.list;
+        EXPECT_EQ(HookListProblem<SeamsOfEachKind>(), c.problem) << c.problem;
+    }
+    g_seam_list = SeamListKind::Whole;
+}
+
 }  // namespace
 }  // namespace vp
